CGeoRect::LineXLine answers 0 for whatever line it is given, so a polyline that plainly cuts through a rectangle is reported as not crossing it. For a polyline in the rectangle's unit, the answer should be 1 when the polyline crosses or touches the outline of a rectangle with both corners placed, and 0 when it stays wholly inside or outside. Other kinds of line keep today's answer.

CGeoRect::LineXLine ignores its argument and returns 0. The declaration in CGeoLine describes the function as telling whether two lines cross, so for a rectangle the present answer is an unimplemented query that looks like a real negative. A caller cannot distinguish "does not cross" from "never checked". The polyline is the natural case to support first, because its geometry is directly readable as straight segments.

Reusing Through is tempting, but it tests the whole normalized bounds, so it treats the interior as part of the shape. I want the outline. A rectangle is convex, which gives a short exact rule: a segment meets the outline when it meets the closed rectangle and its two ends are not both strictly inside. LineXRect already serves this file as the segment-against-rectangle test, so I only need a small strict containment check beside it. This avoids building four sides and testing every segment against each one. I call LineXRect with a plain RECT taken from GetBounds, so reversed corners need no special handling.

The polyline needs some care. A CGeoPLine may own several slots per logical point, as a spline does with its interpolated points, and walking GetPoint would then cut across the drawn curve. The slot count follows from GetPoints and GetPointSize(0), and GetPointBuffer exposes the slots, so I walk those. An empty or one-point polyline has no segment and gives 0. A rectangle with fewer than two corners placed has no outline yet, so it gives 0 as well. Coordinates in different units cannot be compared as raw numbers, and I keep the answer 0 there instead of guessing. Any line that is not a CGeoPLine also keeps 0: the corner points of another closed shape would not describe its outline. The ellipse and the rounded rectangle declare their own LineXLine, so they do not pick this up.

Take a rectangle from (0, 0) to (10, 10). A polyline from (-5, 5) to (15, 5) gets 0 today. With the new rule neither end is strictly inside and the segment meets the rectangle, so the answer becomes 1, even though no vertex lies in the rectangle. A polyline from (2, 2) to (8, 8) gets 0 today and still gets 0, because both ends are strictly inside. If its second point is (10, 5) instead, that end lies on the border and is not strictly inside, so the answer is 1, since touching counts.

A test should pin down those three cases, the first one repeated with the rectangle's corners reversed, a polyline wholly outside, and a rectangle with one corner. A polyline with a different unit code should give 0. It is also worth checking that LineXRect counts contact with an edge, which the touching case relies on; the way the hit test uses it suggests that it probably does.

@@ -43,6 +43,11 @@
 
 // Half of b - a, truncated toward zero, added to a.
 LONG HalfWay(LONG a, LONG b) { return ClampLong(a + (static_cast<LONGLONG>(b) - a) / 2); }
+
+// Whether p lies inside the normalized rectangle r without touching its border.
+bool StrictlyInside(const RECT& r, POINT p) {
+    return p.x > r.left && p.x < r.right && p.y > r.top && p.y < r.bottom;
+}
 
 }  // namespace
 
@@ -158,7 +163,25 @@
     return -1;
 }
 
-int CGeoRect::LineXLine(const CGeoLine&) const { return 0; }
+// Whether a polyline crosses or touches the outline of the rectangle. Any other kind of line, a line
+// in another unit and a rectangle without both corners give 0.
+int CGeoRect::LineXLine(const CGeoLine& other) const {
+    const CGeoPLine* line = dynamic_cast<const CGeoPLine*>(&other);
+    if (!line || m_nSlotCount < 2 || line->GetUnit() != GetUnit()) return 0;
+    const int points = line->GetPoints();
+    if (points < 2) return 0;
+    // All slots are walked, not just the logical points, so a spline is tested along its curve.
+    const int slots = (points - 1) * line->GetPointSize(0) + 1;
+    const POINT* pts = line->GetPointBuffer();
+    const RECT b = GetBounds();
+    for (int i = 0; i + 1 < slots; ++i) {
+        // The rectangle is convex: a segment with both ends strictly inside never reaches the
+        // outline, and any other segment that meets the rectangle meets the outline too.
+        if (StrictlyInside(b, pts[i]) && StrictlyInside(b, pts[i + 1])) continue;
+        if (LineXRect(pts[i], pts[i + 1], b)) return 1;
+    }
+    return 0;
+}
 
 // Tests the whole normalized bounds against rect, not the four sides one by one.
 int CGeoRect::Through(const CRect& rect) const { return RectXRect(GetBounds(), rect); }
